In the superposition search, the number of shifts of B is always odd, so the last group of shifts always falls back to the scalar loop and gains nothing from the two-lane vectors. The splitting into groups and the alignment of A and B are also written out twice, once for the shift costs and once for the pair search, with cases for group sizes that cannot occur. Please vectorise groups of any size and state the grouping and the alignment once for both. Costs must stay bit-identical, and the chosen pair, the errors and `groups_given_up` must not change.

The search tries B at shifts -half_span .. +half_span, which is 2 * half_span + 1 entries. Both `pair_differences` and `search_pairs` take eight entries at a time while more than eight are left, then handle the rest in one group through a switch. Inside `pair_lanes`, an `if constexpr (Lanes % 2 == 0)` picks between a loop over `DoublePair` vectors and a scalar loop that handles one lane at a time.

The entry count is odd for every half_span that is not negative, and subtracting multiples of eight keeps it odd. So the remainder is always 1, 3, 5 or 7 and never 2, 4, 6 or 8. This has two consequences. The even cases of both switches can never be reached, and the final group of every pair takes the scalar branch. The vector loop therefore only ever serves full groups of eight.

Take half_span = 5, which gives 11 entries. Today entries 0 to 7 go through `pair_lanes<8>` with four vectors per sample, and entries 8 to 10 go through `pair_lanes<3>` with three scalar subtractions, multiplications and additions per sample. With half_span = 3 there are 7 entries and no full group at all, so all the work within the fast range is scalar.

The second problem is duplication. `pair_differences` and `search_pairs` each derive `a_peak`, `b_peak` with half_span folded in, and `start`, and each then has its own loop and its own switch, the second one built with a macro. The two must agree exactly, because the costs for all shifts and the search are meant to give the same values. Nothing but care keeps them in step, and a change to the grouping in one place could silently miss the other.

For the odd groups, I considered rounding the group up to an even number of lanes and ignoring the extra one. That extra lane would read B one sample beyond the range that `fast_first` and `fast_end` guarantee for the real lanes, so the bounds would have to change, and the extra sum would have to be kept out of the give-up check. I also considered vectors for the pairs plus a separate scalar accumulator for the odd lane. That works, but it needs an array of zero vectors for a single lane and two kinds of state in the same loop.

The simplest form is to use (Lanes + 1) / 2 vectors and let the last one hold lane 0 in both elements when the group is odd. The vectors already run from the last lane down to lane 0, so the lane left over is always lane 0, and its sample of B is at `lowest + Lanes - 1`, inside the range that is already checked. Both elements go through the same operations on the same values, so they are always equal, and writing both back to `acc[0]` is harmless. A lone lane then costs one vector operation where it used to cost one scalar operation.

A small example shows that the values agree. Take three lanes starting from zero, a sample of r equal to 4, and B holding 1, 2, 3 from `lowest` upwards. The scalar loop gives lane 2 a term of 9, lane 1 a term of 4 and lane 0 a term of 1. In the new loop the first vector becomes {9, 4} for lanes 2 and 1, and the second becomes {1, 1} for lane 0. The sums written back are the same, and each lane still adds its own terms in the same order, so the rounding is the same too.

The give-up check must also keep its meaning. Both branches look at the sums after at most `kLookEvery` steps, and both give up only when every lane is at or above the limit. A duplicated lane cannot change an "all lanes" test. In the example, a limit of 1 gives the group up and a limit of 2 does not, because lane 0 has only 1, and this holds for both loops. A NaN sum or limit still compares false, so it still prevents giving up. Since the check happens at the same steps, `groups_given_up` keeps its values.

For the alignment, I want one small struct that holds the signal, the two templates, the shift of A, half_span, the channel, the sample and two offsets. One offset takes a sample of A's shape to its place in r, and the other takes a sample of r to B's shape for entry 0. With m = 40, shift_a = 2, an A peak at 10, a B peak at 12, half_span = 5 and sample = 45, the first offset is 40 + 2 - 10 = 32 and the second is 12 + 5 - 45 = -28. The present expressions for `base` and `offset` give f + 32 and -28 - u0, and the new ones give the same.

Building that placement is also the right moment to call `require_pair_inputs`, because both users call it just before reading the peaks today. In the search, the check still runs for each B after A itself is skipped and before any lane is computed, so the same error appears at the same point. In `pair_differences` it stays after the early return for an empty result, so a negative half_span still yields no entries and no error.

For the grouping, a single helper can walk the entries and call back with the lane count as a type. The callback then instantiates `pair_lanes` or `search_group` for that count, which removes the need for a macro. The code base already relies on C++20 through `std::span`, so a lambda with its own template parameter fits. The switch needs only 7, 5, 3 and 1, with a comment saying why, and it drops the instantiations for even remainders.

One condition in the search disappears as well. `search_pairs` skips every B when its count of entries is 0, but that happens only for a negative half_span, and then the loop over shift_a from -half_span to half_span never runs. The helper also makes no call for a negative half_span, so the guard has nothing left to protect.

I could go further and use the wider AVX forms that the lane helpers name, but that would need kernel selection and separate functions, and it would leave the odd remainder as a problem of its own. Carrying the placement through `search_group` is worth doing now, though. That function takes fourteen parameters today, and nearly all of them describe the placed pair. The order of comparison and the strict "lower than" stay, so the first pair found still keeps a tie.

Tests should compare `fit_pair_shifts` with `fit_pair` bit for bit for half_span 0 to 4, which covers remainders of 1, 3, 5 and 7 and the first split into eight plus one. They should include shapes of B short enough that some lanes fall outside it at both ends, so that the hand-over between the edge steps and the vectors is exercised with an odd group. A search over the same half_span values should match a plain loop over all pairs, including a tie and a NaN sample. The benchmarks already exercise both the shift costs and the search, so the effect on speed still has to be measured there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -104,8 +105,42 @@
 // still win; a look costs about as much as one step.
 constexpr std::int64_t kLookEvery = 16;
 
+// A pair (A, B) laid over r for every shift of B at once: entry u stands for
+// shift_b = u - half_span. The alignment is pair_difference's.
+struct PairPlacement {
+    const MultiChannelSignal& r;
+    const MotorUnitTemplate& a;
+    const MotorUnitTemplate& b;
+    int shift_a;
+    int half_span;
+    int channel;
+    int sample;
+    std::int64_t a_to_r;  // sample s of A's shape lies at s + a_to_r in r
+    std::int64_t r_to_b;  // sample i of r meets B's shape at i + r_to_b - u
+};
+
+// The placement of a pair that passes require_pair_inputs.
+PairPlacement place_pair(const MultiChannelSignal& r, const MotorUnitTemplate& a, const MotorUnitTemplate& b,
+                         int shift_a, int half_span, int channel, int sample, int m) {
+    require_pair_inputs(r, a, b, channel);
+    const std::int64_t a_peak = a.shape_abs_peaks_[static_cast<std::size_t>(channel)];
+    const std::int64_t b_peak = b.shape_abs_peaks_[static_cast<std::size_t>(channel)];
+    return PairPlacement{r,       a,      b,      shift_a, half_span,
+                         channel, sample, shift_a - a_peak + m, b_peak + half_span - sample};
+}
+
+// Vector h of a group's samples of B, `lowest` being the last lane's: those
+// of lanes Lanes - 1 - 2h and Lanes - 2 - 2h, or lane 0's twice where only
+// that lane is left.
+template <int Lanes>
+inline DoublePair load_lanes(const double* lowest, int h) {
+    const double* p = lowest + 2 * h;
+    if (2 * h + 1 < Lanes) return load_pair(p);
+    return DoublePair{*p, *p};
+}
+
 // pair_difference for `Lanes` consecutive entries u0 .. u0 + Lanes - 1 of
-// pair_differences (below), kept side by side: each entry's sum gets
+// a placement, kept side by side: each entry's sum gets
 // exactly the terms, in exactly the order, that pair_difference adds for its
 // shift, and the lanes' additions overlap. Only B's sample moves with the
 // shift: for entry u it is j = top - u, and one outside B's shape counts as
@@ -116,9 +151,10 @@
 // win any more); a NaN limit never gives up. Returns true with the sums
 // otherwise.
 template <int Lanes>
-bool pair_lanes(const MultiChannelSignal& r, const MotorUnitTemplate& a, const MotorUnitTemplate& b,
-                std::int64_t a_peak, std::int64_t b_peak, std::int64_t start, int sample, std::int64_t u0,
-                double* out, double limit) {
+bool pair_lanes(const PairPlacement& pair, std::int64_t u0, double* out, double limit) {
+    const MultiChannelSignal& r = pair.r;
+    const MotorUnitTemplate& a = pair.a;
+    const MotorUnitTemplate& b = pair.b;
     double acc[Lanes];
     #pragma GCC unroll 8
     for (int l = 0; l < Lanes; ++l) acc[l] = out[l];
@@ -138,8 +174,8 @@
         const double* bp = bc.data();
         const std::vector<double>& rc = r[c];
         const std::int64_t nr = static_cast<std::int64_t>(rc.size());
-        const std::int64_t base = f - a_peak + start;        // i for k = 0
-        const std::int64_t offset = b_peak - sample - u0;    // top - i
+        const std::int64_t base = f + pair.a_to_r;       // i for k = 0
+        const std::int64_t offset = pair.r_to_b - u0;    // top - i
         // Samples that read r and every lane's B inside both: k in
         // [fast_first, fast_end), the same steps of 2 as everywhere.
         const std::int64_t fast_first = std::max(-base, (Lanes - 1) - base - offset);
@@ -164,55 +200,40 @@
         };
         std::int64_t k = 0;
         for (; k <= span && k < fast_first; k += 2) edge(k);
-        if constexpr (Lanes % 2 == 0) {
-            // Two lanes per vector, element by element as the scalar
-            // operations. Lane l reads B at top - l, so the vectors hold
-            // the lanes from the last down: vector h holds lanes
-            // Lanes - 1 - 2h and Lanes - 2 - 2h, in memory order.
-            DoublePair vacc[Lanes / 2];
+        // Two lanes per vector, element by element as the scalar operations.
+        // Lane l reads B at top - l, so the vectors hold the lanes from the
+        // last down: vector h holds lanes Lanes - 1 - 2h and Lanes - 2 - 2h,
+        // in memory order. In a group of an odd number of lanes only lane 0
+        // is left for the last vector, which holds it twice.
+        constexpr int kVectors = (Lanes + 1) / 2;
+        DoublePair vacc[kVectors];
+        #pragma GCC unroll 4
+        for (int h = 0; h < kVectors; ++h)
+            vacc[h] = DoublePair{acc[Lanes - 1 - 2 * h], acc[std::max(Lanes - 2 - 2 * h, 0)]};
+        const DoublePair vlimit = {limit, limit};
+        const std::int64_t stop = std::min(span + 1, fast_end);
+        while (k < stop) {
+            const std::int64_t look = std::min(stop, k + 2 * kLookEvery);
+            for (; k < look; k += 2) {
+                const std::int64_t i = base + k;
+                const DoublePair rv = {rc[static_cast<std::size_t>(i)], rc[static_cast<std::size_t>(i)]};
+                const double* lowest = bp + (i + offset - (Lanes - 1));
+                #pragma GCC unroll 4
+                for (int h = 0; h < kVectors; ++h) {
+                    const DoublePair d = rv - load_lanes<Lanes>(lowest, h);
+                    vacc[h] += d * d;
+                }
+            }
+            // All lanes at or above the limit (a NaN lane or limit is not).
+            auto reached = vacc[0] >= vlimit;
             #pragma GCC unroll 4
-            for (int h = 0; h < Lanes / 2; ++h) vacc[h] = DoublePair{acc[Lanes - 1 - 2 * h], acc[Lanes - 2 - 2 * h]};
-            const DoublePair vlimit = {limit, limit};
-            const std::int64_t stop = std::min(span + 1, fast_end);
-            while (k < stop) {
-                const std::int64_t look = std::min(stop, k + 2 * kLookEvery);
-                for (; k < look; k += 2) {
-                    const std::int64_t i = base + k;
-                    const DoublePair rv = {rc[static_cast<std::size_t>(i)], rc[static_cast<std::size_t>(i)]};
-                    const double* lowest = bp + (i + offset - (Lanes - 1));
-                    #pragma GCC unroll 4
-                    for (int h = 0; h < Lanes / 2; ++h) {
-                        const DoublePair d = rv - load_pair(lowest + 2 * h);
-                        vacc[h] += d * d;
-                    }
-                }
-                // All lanes at or above the limit (a NaN lane or limit is not).
-                auto reached = vacc[0] >= vlimit;
-                #pragma GCC unroll 4
-                for (int h = 1; h < Lanes / 2; ++h) reached &= vacc[h] >= vlimit;
-                if (reached[0] && reached[1]) return false;
-            }
-            #pragma GCC unroll 4
-            for (int h = 0; h < Lanes / 2; ++h) {
-                acc[Lanes - 1 - 2 * h] = vacc[h][0];
-                acc[Lanes - 2 - 2 * h] = vacc[h][1];
-            }
-        } else {
-            const std::int64_t stop = std::min(span + 1, fast_end);
-            while (k < stop) {
-                const std::int64_t look = std::min(stop, k + 2 * kLookEvery);
-                for (; k < look; k += 2) {
-                    const std::int64_t i = base + k;
-                    const double rv = rc[static_cast<std::size_t>(i)];
-                    const double* bk = bp + (i + offset);
-                    #pragma GCC unroll 8
-                    for (int l = 0; l < Lanes; ++l) {
-                        const double d = rv - bk[-l];
-                        acc[l] += d * d;
-                    }
-                }
-                if (beyond_limit()) return false;
-            }
+            for (int h = 1; h < kVectors; ++h) reached &= vacc[h] >= vlimit;
+            if (reached[0] && reached[1]) return false;
+        }
+        #pragma GCC unroll 4
+        for (int h = 0; h < kVectors; ++h) {
+            acc[Lanes - 1 - 2 * h] = vacc[h][0];
+            acc[std::max(Lanes - 2 - 2 * h, 0)] = vacc[h][1];
         }
         for (; k <= span; k += 2) edge(k);
         if (beyond_limit()) return false;
@@ -220,6 +241,29 @@
     #pragma GCC unroll 8
     for (int l = 0; l < Lanes; ++l) out[l] = acc[l];
     return true;
+}
+
+// The lane count of a group, as an argument that a generic callable can take.
+template <int Lanes>
+using LaneCount = std::integral_constant<int, Lanes>;
+
+// Calls visit(LaneCount<n>{}, u0) for each group of entries u0 .. u0 + n - 1
+// of u = 0 .. 2 half_span, in ascending order: eight at a time, then the
+// rest in one group. The number of entries is odd, so the rest is always 1,
+// 3, 5 or 7 of them. No call when half_span < 0.
+template <typename Visit>
+void for_each_group(int half_span, Visit visit) {
+    if (half_span < 0) return;
+    const std::int64_t count = 2 * static_cast<std::int64_t>(half_span) + 1;
+    std::int64_t u0 = 0;
+    for (; count - u0 > 8; u0 += 8) visit(LaneCount<8>{}, u0);
+    switch (count - u0) {
+        case 7: visit(LaneCount<7>{}, u0); break;
+        case 5: visit(LaneCount<5>{}, u0); break;
+        case 3: visit(LaneCount<3>{}, u0); break;
+        case 1: visit(LaneCount<1>{}, u0); break;
+        default: break;
+    }
 }
 
 // pair_difference for the shifts shift_b = u - half_span, u = 0 .. 2
@@ -229,30 +273,11 @@
                       int shift_a, int half_span, int channel, int sample, int m, std::vector<double>& sums) {
     sums.assign(half_span < 0 ? 0 : 2 * static_cast<std::size_t>(half_span) + 1, 0.0);
     if (sums.empty()) return;
-    require_pair_inputs(r, a, b, channel);
-    const std::int64_t a_peak = a.shape_abs_peaks_[static_cast<std::size_t>(channel)];
-    // Entry u is shift_b = u - half_span: j = i + b_peak - shift_b - sample.
-    const std::int64_t b_peak =
-        static_cast<std::int64_t>(b.shape_abs_peaks_[static_cast<std::size_t>(channel)]) + half_span;
-    const std::int64_t start = static_cast<std::int64_t>(m) + shift_a;
-    const std::int64_t count = static_cast<std::int64_t>(sums.size());
+    const PairPlacement pair = place_pair(r, a, b, shift_a, half_span, channel, sample, m);
     double* out = sums.data();
-
-    // Eight at a time, then the rest in one group (a group of one lane
-    // costs about as much as one of eight).
-    std::int64_t u = 0;
-    for (; count - u > 8; u += 8) pair_lanes<8>(r, a, b, a_peak, b_peak, start, sample, u, out + u, kNoLimit);
-    switch (count - u) {
-        case 8: pair_lanes<8>(r, a, b, a_peak, b_peak, start, sample, u, out + u, kNoLimit); break;
-        case 7: pair_lanes<7>(r, a, b, a_peak, b_peak, start, sample, u, out + u, kNoLimit); break;
-        case 6: pair_lanes<6>(r, a, b, a_peak, b_peak, start, sample, u, out + u, kNoLimit); break;
-        case 5: pair_lanes<5>(r, a, b, a_peak, b_peak, start, sample, u, out + u, kNoLimit); break;
-        case 4: pair_lanes<4>(r, a, b, a_peak, b_peak, start, sample, u, out + u, kNoLimit); break;
-        case 3: pair_lanes<3>(r, a, b, a_peak, b_peak, start, sample, u, out + u, kNoLimit); break;
-        case 2: pair_lanes<2>(r, a, b, a_peak, b_peak, start, sample, u, out + u, kNoLimit); break;
-        case 1: pair_lanes<1>(r, a, b, a_peak, b_peak, start, sample, u, out + u, kNoLimit); break;
-        default: break;
-    }
+    for_each_group(half_span, [&]<int Lanes>(LaneCount<Lanes>, std::int64_t u0) {
+        pair_lanes<Lanes>(pair, u0, out + u0, kNoLimit);
+    });
 }
 
 // noise x ln(hazard of A) for A firing at the peak's absolute sample
@@ -319,28 +344,26 @@
 // ascending shift against the best so far; gives the group up where none of
 // its shifts can win.
 template <int Lanes>
-void search_group(const MultiChannelSignal& r, const MotorUnitTemplate& a, const MotorUnitTemplate& b,
-                  std::int64_t a_peak, std::int64_t b_peak, std::int64_t start, int sample, std::int64_t u0,
-                  int half_span, int shift_a, int channel, double hazard, bool may_give_up,
+void search_group(const PairPlacement& pair, std::int64_t u0, double hazard, bool may_give_up,
                   ResolveSuperpositionState::PairChoice& choice) {
     double sums[Lanes] = {};
-    const double limit = may_give_up ? pair_limit(choice.cost, a.short_energy_, hazard) : kNoLimit;
-    if (!pair_lanes<Lanes>(r, a, b, a_peak, b_peak, start, sample, u0, sums, limit)) {
+    const double limit = may_give_up ? pair_limit(choice.cost, pair.a.short_energy_, hazard) : kNoLimit;
+    if (!pair_lanes<Lanes>(pair, u0, sums, limit)) {
         ++choice.groups_given_up;
         return;
     }
     for (int l = 0; l < Lanes; ++l) {
-        const double cost = sums[l] / a.short_energy_ - hazard;
+        const double cost = sums[l] / pair.a.short_energy_ - hazard;
         // Strictly lower only: the first pair found keeps a tie.
         if (cost < choice.cost) {
             choice.found = true;
             choice.cost = cost;
-            choice.a = a.id_;
-            choice.b = b.id_;
-            choice.shift_a = shift_a;
-            choice.shift_b = static_cast<std::int32_t>(u0 + l - half_span);
-            choice.channel = channel;
-            choice.sample = sample;
+            choice.a = pair.a.id_;
+            choice.b = pair.b.id_;
+            choice.shift_a = pair.shift_a;
+            choice.shift_b = static_cast<std::int32_t>(u0 + l - pair.half_span);
+            choice.channel = pair.channel;
+            choice.sample = pair.sample;
         }
     }
 }
@@ -381,7 +404,6 @@
     bool may_give_up = true;
     for (const MotorUnitTemplate* t : candidates) may_give_up = may_give_up && complete_for(*t, window.size());
 
-    const std::int64_t count = half_span < 0 ? 0 : 2 * static_cast<std::int64_t>(half_span) + 1;
     MultiChannelSignal without_a;  // the window minus A, its room reused
     for (const MotorUnitTemplate* a : candidates) {
         const int a_peak_sample = a->peak_sample();
@@ -398,38 +420,13 @@
             // nor its shift taken out of the inner loops.
             const int m = first_largest_abs(window[static_cast<std::size_t>(channel)]);
             const double hazard = hazard_term(*a, shift_a, position);
-            const std::int64_t start = static_cast<std::int64_t>(m) + shift_a;
             for (const MotorUnitTemplate* b : candidates) {
-                if (b == a || count == 0) continue;
-                require_pair_inputs(without_a, *a, *b, channel);
-                const std::int64_t a_peak = a->shape_abs_peaks_[static_cast<std::size_t>(channel)];
-                // Entry u is shift_b = u - half_span: j = i + b_peak - shift_b - sample.
-                const std::int64_t b_peak =
-                    static_cast<std::int64_t>(b->shape_abs_peaks_[static_cast<std::size_t>(channel)]) + half_span;
-                // Eight shifts at a time, then the rest in one group, as
-                // pair_differences groups them.
-                std::int64_t u = 0;
-                for (; count - u > 8; u += 8)
-                    search_group<8>(without_a, *a, *b, a_peak, b_peak, start, sample, u, half_span, shift_a, channel,
-                                    hazard, may_give_up, choice);
-                switch (count - u) {
-#define OMBREL_PAIR_GROUP(n)                                                                                  \
-    case n:                                                                                                   \
-        search_group<n>(without_a, *a, *b, a_peak, b_peak, start, sample, u, half_span, shift_a, channel, hazard, \
-                        may_give_up, choice);                                                                 \
-        break;
-                    OMBREL_PAIR_GROUP(8)
-                    OMBREL_PAIR_GROUP(7)
-                    OMBREL_PAIR_GROUP(6)
-                    OMBREL_PAIR_GROUP(5)
-                    OMBREL_PAIR_GROUP(4)
-                    OMBREL_PAIR_GROUP(3)
-                    OMBREL_PAIR_GROUP(2)
-                    OMBREL_PAIR_GROUP(1)
-#undef OMBREL_PAIR_GROUP
-                    default:
-                        break;
-                }
+                if (b == a) continue;
+                const PairPlacement pair =
+                    place_pair(without_a, *a, *b, shift_a, half_span, channel, sample, m);
+                for_each_group(half_span, [&]<int Lanes>(LaneCount<Lanes>, std::int64_t u0) {
+                    search_group<Lanes>(pair, u0, hazard, may_give_up, choice);
+                });
             }
         }
     }
